Opening an SM2 enveloped key only works when the private value was encrypted with SM4-ECB. An envelope that names SM4-CBC and carries its IV in the algorithm parameters is refused, even if it is otherwise sound. Such envelopes should open too, so that keys wrapped by other tools can be taken in. An SM4-CBC envelope without a proper 16-byte IV must still fail like any other bad envelope.

Today `requireSm4Ecb` parses the algorithm identifier, reads only its OID and calls `fail()` unless that OID is `NID_sm4_ecb`. It passes null for both parameter outputs of `X509_ALGOR_get0`, so anything stored beside the OID is ignored. At the end of `open`, the decryption is fixed to `EVP_sm4_ecb()` with an empty IV. An SM4-CBC envelope therefore never gets past the algorithm check, although `symmetric::decrypt` already takes both a cipher and an IV.

Adding `NID_sm4_cbc` to the condition would not be enough, because the value would then be decrypted in the wrong mode and without its IV. The function that reads the identifier should instead return what the decryption needs, namely the cipher and the IV. `open` keeps that result and passes it on in place of the fixed arguments. I prefer this to a separate branch for CBC in `open`, since the OID and the parameters come from the same parsed structure and are best judged together.

For CBC, I expect the parameters to be an OCTET STRING of exactly 16 bytes, which is one SM4 block. `X509_ALGOR_get0` reports `V_ASN1_UNDEF` when the parameters are absent, so testing the type before touching the pointer covers absent parameters as well as NULL ones. An IV of the wrong length also ends in `fail()`. ECB envelopes keep their present treatment: their parameters are still not examined, and they still decrypt with an empty IV. The size check on the encrypted value stays right for both modes, because unpadded CBC also turns 32 bytes into 32 bytes.

Take an envelope whose identifier holds the sm4-cbc OID and a 16-byte OCTET STRING, with a 32-byte encrypted value. Under the present lines, `OBJ_obj2nid` returns `NID_sm4_cbc`, the comparison with `NID_sm4_ecb` fails and the envelope is refused. Under the new lines, the function returns `EVP_sm4_cbc()` and those 16 bytes, and the value is decrypted with them before it goes to `keyFrom`. If the OCTET STRING holds 12 bytes instead, the envelope is refused both before and after. An sm4-ecb identifier without parameters gives `EVP_sm4_ecb()` and an empty IV, exactly what the call uses now.

A test should build a CBC envelope by hand, open it and compare the private value with the original. It should also pin down the refusals for absent parameters, for an IV of the wrong length and for an unrelated OID. An altered IV changes the first decrypted block without any cipher error, so that case relies on `keyFrom` matching the value against the public point, and it deserves a test of its own. `seal` should go on writing SM4-ECB, as its header describes, because recipients probably expect that form.

@@ -99,13 +99,31 @@
     return item->value.asn1_string;
 }
 
-void requireSm4Ecb(const std::string& algorithmDer) {
+constexpr size_t kSm4IvBytes = 16;
+
+// How the private value is encrypted; iv is empty for ECB, which takes none.
+struct ValueCipher {
+    const EVP_CIPHER* cipher;
+    std::string iv;
+};
+
+// Takes SM4-ECB, and SM4-CBC with its IV as an OCTET STRING in the parameters; fails otherwise.
+ValueCipher valueCipher(const std::string& algorithmDer) {
     const auto* p = reinterpret_cast<const unsigned char*>(algorithmDer.data());
     AlgorPtr alg(d2i_X509_ALGOR(nullptr, &p, static_cast<long>(algorithmDer.size())));
     const ASN1_OBJECT* oid = nullptr;
-    if (alg) X509_ALGOR_get0(&oid, nullptr, nullptr, alg.get());
+    int paramType = V_ASN1_UNDEF;
+    const void* param = nullptr;
+    if (alg) X509_ALGOR_get0(&oid, &paramType, &param, alg.get());
     // oid stays null when parsing failed, so this one test covers that too.
-    if (oid == nullptr || OBJ_obj2nid(oid) != NID_sm4_ecb) fail();
+    if (oid == nullptr) fail();
+    const int nid = OBJ_obj2nid(oid);
+    if (nid == NID_sm4_ecb) return {EVP_sm4_ecb(), ""};
+    // Absent parameters are reported as V_ASN1_UNDEF, so param is read only when it is a string.
+    if (nid != NID_sm4_cbc || paramType != V_ASN1_OCTET_STRING) fail();
+    const std::string iv = stringOf(static_cast<const ASN1_STRING*>(param));
+    if (iv.size() != kSm4IvBytes) fail();
+    return {EVP_sm4_cbc(), iv};
 }
 
 // The SM2 key of public point and private value, when they belong together.
@@ -147,7 +165,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     SequencePtr seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())));
     if (!seq || sk_ASN1_TYPE_num(seq.get()) != 4) fail();
-    requireSm4Ecb(stringOf(element(seq.get(), 0, V_ASN1_SEQUENCE)));
+    const ValueCipher with = valueCipher(stringOf(element(seq.get(), 0, V_ASN1_SEQUENCE)));
     std::string sm4Key;
     // Sm2Cipher throws its own text, which is exchanged here for the envelope's.
     try {
@@ -160,7 +178,7 @@
     // Without padding, 48 encrypted bytes would decrypt just as well, so the exact length is
     // checked here.
     if (sm4Key.size() != kSm4KeyBytes || encrypted.size() != kValueBytes) fail();
-    return keyFrom(point, symmetric::decrypt(EVP_sm4_ecb(), sm4Key, "", encrypted, false, text::kEnvelopeFailed));
+    return keyFrom(point, symmetric::decrypt(with.cipher, sm4Key, with.iv, encrypted, false, text::kEnvelopeFailed));
 }
 
 }  // namespace pellix::sm2_envelope
